When a radio button group that is already on screen gets new data through setData, it is redrawn with the new value but the old focused item, so the highlight and cursor can stay on the wrong button until something redraws it. The first redraw should already show the right item.

TRadioButtons::setData calls TCluster::setData first and only then works out sel. TCluster::setData copies the record into value and calls drawView immediately, so that drawing combines the new value with the previous sel. The correct sel arrives after the drawing, and nothing in TRadioButtons::setData draws again. The highlight and the cursor position are probably taken from sel in the drawing code, which still has to be checked, while the mark follows value through mark.

Take a group of three items with sel at 0 and a record holding 2. At present the drawing happens with value 2 and sel 0, so item 2 is marked while the cursor rests on item 0; sel then becomes 2 unseen. With the new order, sel is 2 before TCluster::setData runs, and the single drawing has both fields right. A record holding 7 for the same group names no item. Today sel ends at 2, but only after the drawing; in the new order it is 2 beforehand, and still no item is marked.

The simplest alternative is a second drawView at the end of TRadioButtons::setData. It would end in the right picture, but only after drawing a wrong one, and every call would draw twice. I prefer to read the incoming value into a local variable with memcpy, as the base class does, settle sel from it, and leave the storing and drawing to TCluster::setData. The limits on sel stay exactly as they are, including the fallback to 0 for an empty group. The base function's behaviour does not change either, but I want a comment there saying that it draws at once, because any subclass that derives sel from value faces the same trap.

Groups filled before their dialog is shown probably never reveal the fault, since they are drawn later with sel already settled. A test should therefore call setData on a visible, selected group and check the cursor position straight afterwards, once with a value that names an item and once with one past the last item.

@@ -43,6 +43,8 @@
 
 void TCluster::getData(void *rec) { memcpy(rec, &value, sizeof(ushort)); }
 
+// Stores the value and draws at once. A subclass that derives sel from the value must therefore set
+// sel before it calls this, or the drawing shows the old focused item.
 void TCluster::setData(void *rec)
 {
     memcpy(&value, rec, sizeof(ushort));
@@ -325,11 +327,15 @@
 
 void TRadioButtons::setData(void *rec)
 {
-    TCluster::setData(rec);
+    // The base class draws as soon as it has stored the value, so sel is settled first, from the
+    // value that is about to be stored.
+    ushort chosen = 0;
+    memcpy(&chosen, rec, sizeof(ushort));
     // A value that names no item marks none, but the cursor stays on an
     // item, so that its help context and the arrow keys stay meaningful.
     const int count = strings ? strings->getCount() : 0;
-    sel = value < count ? value : (count > 0 ? count - 1 : 0);
+    sel = chosen < count ? chosen : (count > 0 ? count - 1 : 0);
+    TCluster::setData(rec);
 }
 
 TRadioButtons::TRadioButtons(StreamableInit) : TCluster(streamableInit) {}
